ListModules tells for each entry of a plug-in or component how many calls are under way and how long the oldest has run, but the entries come in no order that reflects this. An operator looking for a hanging module has to search the whole list. Within each module, entries with calls under way should come first, the longest-running at the top; the rest should keep their present order.

ListModules takes the vector that ForeignEntryUses returns, and each loaded module picks out the uses that carry its name. The entries of a module therefore appear in whatever order the vector has. The answer already holds what an operator needs to recognise a hanging call: tell fills under_way for each entry, and it sets oldest while a call has not returned. Nothing in the order of the answer draws attention to those entries, so a call that has hung for a long time can sit below many idle entries.

I want the order to come from the two fields that describe the hang. An entry with underWay above zero goes before an entry with zero, and between two entries with calls under way the larger oldest goes first. I do not rank by sum, because it covers only calls that have returned and so says nothing about a call that is hanging now. I also do not rank by the number of calls under way, since several short calls matter less here than one that has been stuck for a long time.

It is enough to sort the whole vector once, before the loop over LoadedModules. Each module picks its uses from that vector in sequence, so the relative order survives the filtering, and a separate sort for every module would only repeat work. The order of the modules themselves comes from LoadedModules and does not change. The sort has to be stable, because two idle entries compare as equal, and so do two entries with the same oldest. With std::sort their order could change arbitrarily, while std::stable_sort keeps them as ForeignEntryUses gave them. The comparison is a valid strict weak ordering: two idle entries are never before each other, and an entry is never before itself.

Suppose the uses of "sim.bpi" arrive as GetBoardStatus with underWay 0, StopBoard with underWay 3 and oldest 2 s, and StartBoard with underWay 1 and oldest 40 s. Today they are told in exactly that order, with the hanging StartBoard last. With the sort, the order is StartBoard, StopBoard, GetBoardStatus, even though StopBoard has more calls under way. If all three have underWay 0, the answer is the same as today.

The fields of the message and the values that tell writes stay as they are, so a client that looks entries up by name gets what it gets now. A client that relies on position sees a different order only while calls are under way. A test should pin down three things: an entry with a call under way precedes idle ones, the larger oldest wins over the larger underWay, and idle entries keep their incoming order. The last one matters most, because an unstable sort could pass the other two. A handler test probably needs a plug-in whose entries can be held open at different times.

@@ -11,6 +11,9 @@
 
 #include <google/protobuf/util/time_util.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "failure.h"
 #include "foreign_text.h"
@@ -61,6 +64,22 @@
         *told->mutable_oldest() = TimeUtil::NanosecondsToDuration(use.oldest.count());
 }
 
+// Whether left is told before right: an entry with calls under way before one without, and of two
+// with calls under way the one whose oldest call has run longer. Two entries without any are equal.
+bool isMoreUrgent(const ForeignEntryUse& left, const ForeignEntryUse& right) {
+    if (left.underWay == 0 || right.underWay == 0)
+        return left.underWay != 0 && right.underWay == 0;
+    return left.oldest > right.oldest;
+}
+
+// What ForeignEntryUses returns, the most urgent first. The sort is stable, so entries that are
+// equally urgent, and with them all that have no call under way, keep their order.
+std::vector<ForeignEntryUse> usesByUrgency() {
+    std::vector<ForeignEntryUse> uses = ForeignEntryUses();
+    std::stable_sort(uses.begin(), uses.end(), isMoreUrgent);
+    return uses;
+}
+
 }  // namespace
 
 // Answers also while every thread of the lanes hangs: it asks the service for nothing.
@@ -91,9 +110,10 @@
                                                    const v1::ListModulesRequest*,
                                                    v1::ListModulesResponse* response) {
     return core_.calls.Take(context, kModules, "", [=](const Call&) {
-        // Entry uses are read once. Each loaded module then picks out the uses whose module name
-        // matches its own, so a use naming a module that is not loaded is never listed.
-        const std::vector<ForeignEntryUse> uses = ForeignEntryUses();
+        // Entry uses are read and sorted once. Each loaded module then picks out the uses whose
+        // module name matches its own, so a use naming a module that is not loaded is never listed.
+        // Picking keeps the order: within a module, the entry that has hung longest comes first.
+        const std::vector<ForeignEntryUse> uses = usesByUrgency();
         for (const ModuleFacts& module : LoadedModules()) {
             auto* const told = response->add_modules();
             told->set_name(module.name);
